NotificationCenter repeats its own rules. Posting and hasObservers each spell out the same steps to reach the observers of a name: the check for a centre that has never had a registration, the lock, and the lookup. Token assignment and destruction each spell out how an observation ends, and addObserver takes a roundabout path to an empty list for a new name. A change to one copy can easily miss the other. Please state each of these rules once, with the public interface, results, handler order and locking behaviour exactly as they are today.

The centre keeps one list of weak pointers per name, guarded by a mutex, and a registration counter. Two operations read those lists: `postNotification` with a `Moment`, and `hasObservers`. Both begin by comparing `registrations` with 0, then construct a `MutexLock`, then call `find` on the map, then compare the result with `end()`. Only what happens to the list afterwards differs. Posting copies it, and `hasObservers` looks for an entry that has not expired.

That shared opening is more than a few similar lines, because it carries the centre's access protocol. The counter check has to come before the lock, otherwise it saves nothing, and the lookup has to happen under the lock. With two copies, someone who changes the fast path or the lookup has to remember the other copy, and a mismatch would still compile. I want that sequence to live in `State`, next to the mutex, the map and the counter that it uses.

The helper I have in mind is `withList`, a member template of `State` that takes a name and a callable. It returns at once when the counter is 0. Otherwise it locks, finds the name, and passes the list to the callable if there is one. A missing name means that the callable is not called, so each caller sets its own default beforehand: an empty snapshot for posting, and `false` for `hasObservers`.

A simpler-looking helper would return a copy of the list, and both operations could use it. I decide against that because `hasObservers` exists to be cheap: the code that completes futures calls it before it posts the completion notification. Copying a vector of weak pointers there would add an allocation and reference count traffic merely to answer a yes-or-no question. Returning a pointer to the list is no better, because the caller would then have to hold the lock itself, and the locking would be back in two places.

The risk of a callable that runs under the lock is that somebody calls a handler from it. A handler may register or post, and the mutex is not recursive, so that would deadlock. Posting therefore uses the callable only to assign `snapshot = list`, and the loop over the handlers starts after `withList` has returned and its `MutexLock` has been destroyed. The comment on `withList` states this restriction, and the annotation `VMR_EXCLUDES(mutex)` lets clang's analysis warn about a caller that already holds the lock.

The element type `std::vector<std::weak_ptr<Token::Entry>>` is currently written out both in the map and in the snapshot. Since the callables need to name it as well, I give it the alias `List` inside `State`. It stays in the private part of the implementation, so nothing in the public header has to change.

Ending an observation is the other repeated rule. Move assignment and the destructor of `Token` both test `entry_` and set `ended`. A private member function of `Token` would need a declaration in the header, whereas `Entry` is defined here, so a static function `Entry::end` can take the shared pointer and handle the null case. The order in the assignment matters and stays as it is: `other.entry_` is moved out first. When a token is moved onto itself, `entry_` is therefore already null when `end` sees it, and the observation goes on.

The condition in the posting loop mixes three questions: whether the entry still exists, whether its token has ended, and whether its number lies below the moment. The last two concern the entry alone, so they become `isReachedBy`. The null test has to stay in the loop, because `observer.lock()` may return an empty pointer. The comparison remains strictly less than. In a fresh centre, the first observer gets number 0 and the second gets number 1. A post with a moment of 1 calls the first, since 0 is less than 1, and skips the second, since 1 is not less than 1. The present condition and the new one give the same answer for both.

In `addObserver`, the present code looks the name up, and when it is missing it emplaces a vector constructed from the number 0, which happens to mean a size of zero. The map's subscript operator says the same thing directly: it returns the existing list or creates an empty one. The cost is that a `std::string` is built from the name even when the list already exists. Registration should be rare compared with posting, so I accept that. The pruning that follows works on the same reference as before.

For `hasObservers`, take a name that nobody has used in a centre that has other registrations. Today the lookup yields `end()` and the function returns `false`. With `withList` the callable is skipped, and `observed` keeps its initial `false`. For a list with one expired and one live entry, today's loop passes over the first and returns `true` at the second. `std::any_of` stops at the same place with the same answer, and needs only the `<algorithm>` include.

One behaviour looks like an oversight, but the code documents it: an entry whose token has ended still counts as an observer until it expires. This can happen while a posting loop holds the entry through its locked pointer. It would be tempting to test `ended` in `hasObservers` as well, but that would alter a result, so the comment and the `expired()` test both remain.

Tests should pin down the behaviour rather than the helpers. The useful cases are a post with a moment between two registrations, a handler that registers another observer while it runs, a token moved onto itself that still receives, and a token assigned over whose old handler falls silent. `hasObservers` should be checked before any registration, for an unknown name, and after the only token is gone. All of these should hold both before and after this work, since nothing that a caller can observe is meant to move.

@@ -10,6 +10,7 @@
 
 #include <Vemora/NotificationCenter.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <map>
@@ -23,27 +24,48 @@
   // Set when the token is destroyed or reassigned, so a snapshot taken earlier still skips the
   // entry.
   std::atomic<bool> ended{false};
+
+  /// Ends the observation of a token's entry; a null entry observes nothing.
+  static void end(const std::shared_ptr<Entry>& entry) {
+    if (entry) entry->ended = true;
+  }
+  /// True when the token goes on and the observer was added before `moment`.
+  bool isReachedBy(Moment moment) const {
+    return !ended && number < static_cast<std::uint64_t>(moment);
+  }
 };
 
 struct NotificationCenter::State {
+  /// The observers of one name, in the order in which they were added.
+  using List = std::vector<std::weak_ptr<Token::Entry>>;
+
   Mutex mutex;  ///< Guards the lists; never held while a handler runs.
-  std::map<std::string, std::vector<std::weak_ptr<Token::Entry>>, std::less<>> observers
-      VMR_GUARDED_BY(mutex);
+  std::map<std::string, List, std::less<>> observers VMR_GUARDED_BY(mutex);
   /// Skips the lock for notifications without observers, such as those of most completed futures.
   std::atomic<std::uint64_t> registrations{0};
+
+  /// Calls `use` with the list of this name, if there is one. The lock is held during the call, so
+  /// `use` must not run handlers. Before the first registration this returns without locking.
+  template <typename Use>
+  void withList(std::string_view name, Use use) VMR_EXCLUDES(mutex) {
+    if (registrations.load(std::memory_order_relaxed) == 0) return;
+    MutexLock lock(mutex);
+    const auto found = observers.find(name);
+    if (found != observers.end()) use(found->second);
+  }
 };
 
 NotificationCenter::Token& NotificationCenter::Token::operator=(Token&& other) noexcept {
   // Taken first, so that a token moved onto itself goes on.
   std::shared_ptr<Entry> taken = std::move(other.entry_);
   // The previous registration of this token ends.
-  if (entry_) entry_->ended = true;
+  Entry::end(entry_);
   entry_ = std::move(taken);
   return *this;
 }
 
 NotificationCenter::Token::~Token() {
-  if (entry_) entry_->ended = true;
+  Entry::end(entry_);
 }
 
 NotificationCenter::NotificationCenter() : state_(std::make_unique<State>()) {}
@@ -59,10 +81,8 @@
   auto entry = std::make_shared<Token::Entry>();
   entry->handler = std::move(handler);
   MutexLock lock(state_->mutex);
-  auto found = state_->observers.find(name);
   // Creates an empty list for a new name.
-  if (found == state_->observers.end()) found = state_->observers.emplace(std::string(name), 0).first;
-  auto& list = found->second;
+  State::List& list = state_->observers[std::string(name)];
   // Expired observers are pruned only when another registers under the same name.
   std::erase_if(list, [](const auto& other) { return other.expired(); });
   // Numbers run 0, 1, 2 and so on; the counter never goes down.
@@ -83,31 +103,23 @@
 }
 
 void NotificationCenter::postNotification(const Notification& notification, Moment moment) {
-  if (state_->registrations.load(std::memory_order_relaxed) == 0) return;
-  std::vector<std::weak_ptr<Token::Entry>> snapshot;
-  {
-    MutexLock lock(state_->mutex);
-    const auto found = state_->observers.find(notification.name);
-    // A copy, so that handlers may register or post without deadlock on this non-recursive lock.
-    if (found != state_->observers.end()) snapshot = found->second;
-  }
+  // A copy, so that handlers may register or post without deadlock on the non-recursive lock.
+  State::List snapshot;
+  state_->withList(notification.name, [&](const State::List& list) { snapshot = list; });
   for (const auto& observer : snapshot) {
     const auto entry = observer.lock();
-    if (entry && !entry->ended && entry->number < static_cast<std::uint64_t>(moment))
-      entry->handler(notification);
+    if (entry && entry->isReachedBy(moment)) entry->handler(notification);
   }
 }
 
 bool NotificationCenter::hasObservers(std::string_view name) const {
-  if (state_->registrations.load(std::memory_order_relaxed) == 0) return false;
-  MutexLock lock(state_->mutex);
-  const auto found = state_->observers.find(name);
-  if (found == state_->observers.end()) return false;
-  for (const auto& observer : found->second) {
+  bool observed = false;
+  state_->withList(name, [&](const State::List& list) {
     // An ended token whose entry has not yet expired still counts.
-    if (!observer.expired()) return true;
-  }
-  return false;
+    observed = std::any_of(list.begin(), list.end(),
+                           [](const auto& observer) { return !observer.expired(); });
+  });
+  return observed;
 }
 
 }  // namespace vemora
